The coaxial test of the solution count is heavier and harder to read than the rule it checks. For each boundary list it builds a reversed copy, and for each O, in both directions, it copies out the stretch from X to O before looking for the brakes. It does this even when the list lacks a required element and so cannot pass. We want the test to read the boundary list in place, and to run only on lists that already hold O, X and every brake. The counts for both variants must stay exactly as they are.

The count asks two questions about the boundary list of a face that may be outside. The non-coaxial form needs O, X and the brakes anywhere on the list. The coaxial form needs every brake on the stretch from X back to O. The second question is the first one plus a condition on position, so a list that fails the first can never pass the second. The present code does not use that relation, and it answers the second question by copying data around.

In coaxialFits the copying starts before anything has been checked. The whole list is written backwards into a second BoundaryList called reversed, even if O is not on the list at all. Then, for each position that holds O, a loop over two directions picks list or reversed, translates the position into the index of the chosen array, and finds the next X with findInCycle. After that it copies the stretch from X on to O into a third BoundaryList, arc, only to hand it to containsAll. Each of these arrays has room for MAX_FACE_CORNERS * 2 entries, which is 60, and each is zeroed when it is created.

The cost per face is small, but the search can store many layouts and each has several faces. What bothers me more is how the code reads. To check it, I have to follow the index translation n - position + 1, the wrap i % n + 1 and the loop exit at i == at, all to confirm a rule that the comment at the top states in half a sentence. The rule itself needs only a starting place, a direction and a number of steps.

So I describe everything by steps from O. A small helper, placeOnCycle, gives the place a number of steps on from a start, along the list or against it. stepsTo gives the number of steps to the nearest X in that direction, or 0 if there is none. If X is xSteps away, the stretch from X on to O is exactly the steps from xSteps to n, because n steps lead back to the O we started from. No reversed list and no copied stretch are needed, and both directions go through the same code.

The wrap needs care in the backward direction, since % in C++ keeps the sign of the dividend. placeOnCycle adds n before taking the remainder. With start at least 1 and steps at most n, the dividend is then never negative. For start 1, one step backwards and n equal to 4, it is 0 - 1 + 4 = 3, which gives place 4, as it should. With n steps in either direction the result is the start again, and that is the end of the stretch.

I considered keeping the copies and only tidying the loop, and also running findInCycle and containsAll over a direction-aware view of the list. The first leaves the main awkwardness in place. The second does not work with the present signatures, because both routines take an OneBasedView, which is a pointer and a capacity and cannot run backwards or wrap. The planarity search test calls them directly, so changing them would reach well beyond this need. I leave both as they are and keep the new helpers local to the count.

An example shows that the answer is the same. Take O = 1, X = 2, one brake 3, and the list 1, 3, 2, 4. Today the forward direction finds X at place 3 and copies 2, 4, 1, which lacks the brake. The reversed list is 4, 2, 3, 1, where O stands at place 4 and X at place 2, so the copy is 2, 3, 1 and the test passes. In the new form X is two steps away in both directions. Forward, steps 2 to 4 read 2, 4, 1; against the list they read 2, 3, 1, and the test passes on the same stretch. If 4 is a required brake as well, requiredCount is 4 while both stretches have three places, so the coaxial form fails in both versions and only the non-coaxial form holds.

That length comparison stays, now as n - xSteps + 1 against requiredCount, and it comes before any search for brakes. When X is one step away the stretch has n places, the same length the copying loop reaches. The search for required elements can start at the third entry, because the first two are O and X, and these are the two ends of the stretch by construction. Checking them again could never change the result.

The early return when X is missing also needs a look. Today xAt == 0 makes coaxialFits return false at once; in the new form one direction fails and the loop goes on. Since X and O are different elements, a missing X is missing from every O in both directions, so the final answer is false either way. A list of one entry has no step to look at, and stepsTo returns 0 for it.

In countLayoutSolutions, the non-coaxial test becomes the gate for the face, beside the existing comparison of n with requiredCount. Consider the list 1, 3, 2, 1, 4, 2 with O = 1, X = 2 and a brake 5. Under VARIANT_COAXIAL the present code builds the reversed list and then copies four stretches, two for each O, before it gives up. With the gate, the missing 5 rejects the face before any stretch is measured. The count gains nothing from this face in either case.

I keep the loop over code from variant to VARIANT_COAXIAL, because its meaning must not move: each code that holds adds one. Once a face is past the gate, every code below the coaxial one adds its one without another test, and the coaxial code still asks coaxialFits. So VARIANT_NONCOAXIAL still counts a face twice when both forms hold, while VARIANT_COAXIAL counts it once. The driver calls the function with both codes, and both results have to stay the same.

The comment at the top describes the two tests as alternatives, so it should now give their order and say why one comes first. For tests, I would pin a list whose brake is found only against the list order, such as the first example, and one with brakes on both sides of O and X, which counts once for VARIANT_NONCOAXIAL and not at all for VARIANT_COAXIAL. A third case should have O twice, with only the second one giving a stretch that holds the brakes. All three can go through countLayoutSolutions on a small stored layout, and they should give the same counts before and after this change.

@@ -1,9 +1,10 @@
 // The solution count: which stored layouts can be the gearbox drawing, and with which
 // face outside. Each record comes back from the layout store in store order; each face
 // that may be the outer one gives its boundary list (the elements around it, clutches
-// left out), and the list is tested for the coaxial form (O and X the shaft ends with
-// every brake on the stretch from X back to O) or the non-coaxial form (O, X and the
-// brakes anywhere on it).
+// left out). A list must first have the non-coaxial form (O, X and the brakes anywhere
+// on it); only then is it tested for the coaxial form (O and X the shaft ends with every
+// brake on the stretch from X back to O), which is a narrower case of the first. Both
+// tests read the list in place.
 #include "planarity/planarity.h"
 
 using namespace scheme;
@@ -21,6 +22,8 @@
   return false;
 }
 
+// The wider of the two forms: O, X and every brake occur somewhere on the list. A list
+// that fails here cannot have the coaxial form either.
 bool nonCoaxialFits(const PlanarityWork& work, const BoundaryList& list, i16 n) {
   i16 o = work.requiredOuterElements[1];
   i16 x = work.requiredOuterElements[2];
@@ -30,31 +33,50 @@
   return containsAll(work.requiredOuterElements, work.requiredCount, list, n);
 }
 
+// The two ways round a boundary list.
+constexpr int ALONG = 1;
+constexpr int AGAINST = -1;
+
+// The place `steps` places on from `start` (start 1..n, steps 0..n) the given way,
+// wrapping at the ends of the list.
+int placeOnCycle(int start, int steps, int way, int n) {
+  return (start - 1 + way * steps + n) % n + 1;
+}
+
+// Steps from place `at` to the nearest v the given way (1..n - 1); 0 when none.
+int stepsTo(const BoundaryList& list, int n, int at, int way, i16 v) {
+  for (int steps = 1; steps <= n - 1; ++steps)
+    if (list[placeOnCycle(at, steps, way, n)] == v) return steps;
+  return 0;
+}
+
+// True when the stretch from the nearest X on to the O at place `oAt`, walked the given
+// way, holds every brake. Counted in steps from that O, the stretch runs from xSteps
+// to n, both ends included.
+bool stretchHoldsBrakes(const PlanarityWork& work, const BoundaryList& list, int n, int oAt,
+                        int way) {
+  int xSteps = stepsTo(list, n, oAt, way, work.requiredOuterElements[2]);
+  if (xSteps == 0) return false;
+  if (n - xSteps + 1 < work.requiredCount) return false;
+  // Required elements 1 and 2 are O and X, the ends of the stretch; the brakes follow.
+  for (int r = 3; r <= work.requiredCount; ++r) {
+    bool found = false;
+    for (int steps = xSteps; steps <= n && !found; ++steps)
+      found = list[placeOnCycle(oAt, steps, way, n)] == work.requiredOuterElements[r];
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The narrower form: for some O on the list, one of the two ways round has every brake
+// on the stretch from X back to that O.
 bool coaxialFits(const PlanarityWork& work, const BoundaryList& list, i16 n) {
   i16 o = work.requiredOuterElements[1];
-  i16 x = work.requiredOuterElements[2];
-  BoundaryList reversed{};
-  for (int i = 1; i <= n; ++i) reversed[i] = list[n - i + 1];
   for (i16 position = 1; position <= n; ++position) {
     if (list[position] != o) continue;
-    for (int direction = 0; direction < 2; ++direction) {
-      const BoundaryList& l = direction == 0 ? list : reversed;
-      i16 at = direction == 0 ? position : static_cast<i16>(n - position + 1);
-      i16 xAt = findInCycle(l, n, at, x);
-      if (xAt == 0) return false;
-      // The stretch from that X on to O, both ends included.
-      BoundaryList arc{};
-      i16 length = 0;
-      i16 i = xAt;
-      while (true) {
-        arc[++length] = l[i];
-        if (i == at) break;
-        i = static_cast<i16>(i % n + 1);
-      }
-      if (length >= work.requiredCount &&
-          containsAll(work.requiredOuterElements, work.requiredCount, arc, length))
-        return true;
-    }
+    if (stretchHoldsBrakes(work, list, n, position, ALONG) ||
+        stretchHoldsBrakes(work, list, n, position, AGAINST))
+      return true;
   }
   return false;
 }
@@ -114,11 +136,10 @@
       if (work.mechanismCount > 4 && face.length < longest - 1) continue;
       BoundaryList list{};
       i16 n = faceBoundary(work, face, list);
-      if (n < work.requiredCount) continue;
-      for (i16 code = variant; code <= VARIANT_COAXIAL; ++code) {
-        bool fits = code == VARIANT_COAXIAL ? coaxialFits(work, list, n) : nonCoaxialFits(work, list, n);
-        if (fits) ++count;
-      }
+      if (n < work.requiredCount || !nonCoaxialFits(work, list, n)) continue;
+      // The non-coaxial form holds from here on; only the coaxial code asks for more.
+      for (i16 code = variant; code <= VARIANT_COAXIAL; ++code)
+        if (code != VARIANT_COAXIAL || coaxialFits(work, list, n)) ++count;
     }
   }
   return {};
